The filter condition fuzzer mostly compares the matcher with itself. A wrong but consistent answer for "?", for "*" inside a pattern, or for the order in which "&", "|", ";" and "^" apply can pass unnoticed. For expressions made of up to 32 non-empty plain patterns, each optionally negated by one "!" and joined by those operators, the fuzzer should know the right answer independently and abort on any other. The same should hold when such an expression is put in a group. Existing checks must stay, and case-insensitive runs must be covered too.

The harness states that the matcher's answers must agree with what the condition language promises, but most of its checks are relations between two calls of the matcher. The case check compares `result` with a second call on upper-cased texts, and the locale check compares it with a call under a `LocaleSettingsOverride`. A matcher that gives the same wrong answer both times passes both of them.

The only places near these where an answer comes from somewhere else are the two comparisons for literals: `plain == (expression == value)` and the `value.contains(expression)` check. Both sit under `!hasWildcard(expression)`, so as soon as a pattern holds "*" or "?" the block only requires that "!" inverts the answer and that the pattern matches its own text. Those two properties are far weaker than the meaning of a wildcard.

Take a case-sensitive run with the expression "a?c" and the value "abbc". "?" stands for one character, so the right answer is false. Suppose the matcher let "?" swallow one or more characters. It would answer true, "!a?c" would answer false, "a?c" would still match itself, and the block would be satisfied. With an independent computation, the covered prefix has length 1 after "a" and length 2 after "?". Then "c" is compared with the third character, "b", and nothing remains, so the expected answer is false and the fuzzer aborts.

The operators have the same problem. The language applies "&" and the three spellings of or strictly left to right, without precedence, which is a rule that a later rewrite could easily break. For "a|b&c" against "a" the promised answer is (true or false) and false, which is false. A matcher with ordinary precedence would answer true, and it would do so in the upper-cased call and under the locale override as well. The new check computes false and compares `result` with it.

So I want a small reference in the harness itself. For one pattern, `referencePatternMatch` keeps a table of which text prefixes the pattern so far can cover. A "*" spreads reachability to the right, and any other character moves it one place when it fits. I prefer this to a two-pointer loop with backtracking, because the matcher probably works in that second way, and a copy of the same idea could share its mistakes. The table also makes the empty pattern match only the empty text without a special case.

For whole expressions, `referenceFlatMatch` cuts at the operators, takes off one leading "!" from each condition and folds the answers from left to right. It starts with false and a pending "|", so the first condition simply becomes the running result. It returns `std::nullopt` for anything it does not want to judge, and the caller then skips the comparison. I leave out quotes, comparisons and inner groups on purpose. Comparisons depend on number and date recognition, so a reference for them would have to reproduce much of the code under test, and a disagreement would often say more about the reference than about the matcher.

Some flat expressions are also left alone. An empty condition, as in "a||b" or after a trailing "&", has no answer that I can derive with confidence from the description of the language, so it is not judged. The same goes for a double "!" and for a condition that starts with "=", because `isPlainPattern` rejects both. I also stop at 32 conditions. The matcher has a depth limit for groups, and I still have to check whether a long chain of operators counts towards it; 32 is enough to exercise the order of operators.

Case folding needs care. The matcher upper-cases both sides when case sensitivity is off, so the reference must see the same texts. I compute `foldedExpression` and `foldedValue` once, use them in the existing case check, and pass them to the reference. In a case-sensitive run they are just the inputs. `upperCaseKeepLength` works character by character, which suits a reference in which "?" takes one `QChar`. That "?" counts UTF-16 code units in the matcher too is an inference from this, and probably right.

Once the expected answer is known, groups are cheap to pin down. The expression in parentheses must give the same answer, and so must that group followed by "&(*)", because "*" matches every text. The second form also makes the matcher go on after a closing parenthesis. Since the judged expressions contain no quotes or parentheses of their own, wrapping them cannot change where the group ends.

In the plain-pattern block I keep all four existing checks and add the reference beside them. `plain` must equal the reference, and so must the pattern with "*" on both sides, now for patterns with wildcards as well. The literal equality and `contains` checks remain valuable because they also test the reference: if its table were wrong for literals, the two would disagree on the first useful input.

The cost stays within what the size limit already allows for. The reference takes pattern length times text length steps, and the conditions of one expression share the 4096 bytes of input with the value, so the sum is bounded in the same way. The useful seeds for this target are "a|b&c" with "a", "a?c" with "abbc", and a lower-case expression with an upper-case value in a run without case sensitivity.

@@ -1,5 +1,6 @@
 // Fuzzes the filter condition matcher: no expression or cell text may crash it, hang it or send it into
-// deep recursion, and its answers must agree with what the condition language promises.
+// deep recursion, and its answers must agree with what the condition language promises. For plain patterns
+// joined by operators the expected answer comes from a small reference evaluator in this file.
 //
 // Input: the first byte chooses case sensitivity (bit 0) and the locale values (bits 1-2); the rest is the
 // expression, a zero byte, and the cell text (both UTF-8; without a zero byte the text is empty).
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,49 @@
 
 bool hasWildcard(const QString& S) { return S.contains(u'*') || S.contains(u'?'); }
 
+// The reference for one plain pattern, case-sensitive: reach[i] tells whether the pattern read so far can
+// cover exactly the first i characters of the text.
+bool referencePatternMatch(const QString& pattern, const QString& text)
+{
+    const std::size_t length = std::size_t(text.size());
+    std::vector<char> reach(length + 1, 0);
+    reach[0] = 1;
+    for (QChar p : pattern) {
+        if (p == u'*') {
+            for (std::size_t i = 1; i <= length; ++i) reach[i] = reach[i] || reach[i - 1];
+            continue;
+        }
+        for (std::size_t i = length; i > 0; --i)
+            reach[i] = reach[i - 1] && (p == u'?' || p == text.at(qsizetype(i - 1)));
+        reach[0] = 0;
+    }
+    return reach[length] != 0;
+}
+
+// The reference for plain patterns, each with at most one "!" before it, joined by operators that apply
+// strictly left to right. No answer for any other expression, for an empty condition or for more than 32
+// conditions.
+std::optional<bool> referenceFlatMatch(const QString& S, const QString& text)
+{
+    bool result = false;
+    QChar op = u'|';  // false or-ed with the first condition is the first condition
+    qsizetype start = 0;
+    for (int conditions = 0; conditions < 32; ++conditions) {
+        qsizetype end = start;
+        while (end < S.size() && !QStringLiteral("&|;^").contains(S.at(end))) ++end;
+        QString pattern = S.mid(start, end - start);
+        const bool negated = pattern.startsWith(u'!');
+        if (negated) pattern.remove(0, 1);
+        if (pattern.isEmpty() || !isPlainPattern(pattern)) return std::nullopt;
+        const bool holds = referencePatternMatch(pattern, text) != negated;
+        result = op == u'&' ? (result && holds) : (result || holds);
+        if (end == S.size()) return result;
+        op = S.at(end);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Every ")" closes an earlier "(", all are closed, and groups nest well below the matcher's depth limit.
 bool balancedAndShallow(const QString& S)
 {
@@ -54,7 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Matching may cost (pattern length x text length) steps: keep each run short.
+    // Matching, by the reference too, may cost (pattern length x text length) steps: keep each run short.
     if (size < 1 || size > 4096) return 0;
     const std::uint8_t mode = data[0];
     const char* rest = reinterpret_cast<const char*>(data + 1);
@@ -70,9 +116,17 @@
     const bool result = MatchFilterExpression(expression, value, caseSensitive, locale);
 
     // Without case sensitivity the answer is the case-sensitive one on upper-cased texts.
-    if (!caseSensitive)
-        check(result == MatchFilterExpression(upperCaseKeepLength(expression), upperCaseKeepLength(value), true,
-                                              locale));
+    const QString foldedExpression = caseSensitive ? expression : upperCaseKeepLength(expression);
+    const QString foldedValue = caseSensitive ? value : upperCaseKeepLength(value);
+    if (!caseSensitive) check(result == MatchFilterExpression(foldedExpression, foldedValue, true, locale));
+    // Where the reference has an answer it is the matcher's, also for the expression as a group, alone or
+    // and-ed with a group that always holds.
+    if (const std::optional<bool> expected = referenceFlatMatch(foldedExpression, foldedValue)) {
+        const QString group = QStringLiteral("(") + expression + QStringLiteral(")");
+        check(result == *expected);
+        check(MatchFilterExpression(group, value, caseSensitive, locale) == *expected);
+        check(MatchFilterExpression(group + QStringLiteral("&(*)"), value, caseSensitive, locale) == *expected);
+    }
     // The locale values in force are the ones passed.
     {
         LocaleSettingsOverride scope(locale);
@@ -83,15 +137,18 @@
         check(result == MatchFilterExpression(QStringLiteral(" =") + expression + QStringLiteral(" "), value,
                                               caseSensitive, locale));
     // A plain pattern: "!" inverts it, it matches itself, a literal matches only itself and with a "*" on
-    // each side finds itself anywhere.
+    // each side finds itself anywhere. With and without those "*" the reference gives the same answer.
     if (isPlainPattern(expression)) {
         const bool plain = MatchFilterExpression(expression, value, true, locale);
         check(MatchFilterExpression(QStringLiteral("!") + expression, value, true, locale) == !plain);
         check(MatchFilterExpression(expression, expression, true, locale));
+        check(plain == referencePatternMatch(expression, value));
+        const QString anywhere = QStringLiteral("*") + expression + QStringLiteral("*");
+        const bool found = MatchFilterExpression(anywhere, value, true, locale);
+        check(found == referencePatternMatch(anywhere, value));
         if (!hasWildcard(expression)) {
             check(plain == (expression == value));
-            check(MatchFilterExpression(QStringLiteral("*") + expression + QStringLiteral("*"), value, true, locale) ==
-                  value.contains(expression));
+            check(found == value.contains(expression));
         }
     }
     // A group that always holds, or-ed with the expression as a group, holds (when the expression's own
